Make the screenshot option of the Menus page test more useful. With PANTREL_SCREENSHOT_DIR set, the page is saved, but a picture that cannot be written is lost without a word, and the run still passes. The create, grocery and recipe picker dialogs are opened by the test yet get no picture, and the empty page lacks one at 1023 x 800. Please save these as well, keep toasts out of the pictures, and fail the test with the path when a picture cannot be saved. Runs without the variable should behave as they do today.

The helper `shot` reads PANTREL_SCREENSHOT_DIR, returns at once when it is empty, and otherwise waits 300 ms, grabs the window and saves a PNG under the given name. The value that `save` returns is thrown away. `QImage::save` answers false when the file cannot be written, and also when the grabbed image is null, so both failures go unnoticed today. Someone who asks for pictures learns of the problem only by looking into the folder afterwards.

With the variable set to /tmp/nosuch, a folder that does not exist, the present call `shot(QStringLiteral("menus-details-1200"))` builds /tmp/nosuch/menus-details-1200.png, `save` returns false, and the test goes on as if the picture were there. With the result checked, the same call records a failure whose message is "cannot save /tmp/nosuch/menus-details-1200.png". I use EXPECT_TRUE and not ASSERT_TRUE, because the picture is a side product: the remaining steps of the test still say something about the page, and an assertion in a helper would return from the helper alone anyway.

I could create the missing folder instead of failing. That would need another call and another include, and it would turn a mistyped path into a new folder somewhere unexpected. Reporting the full path is simpler and covers the other causes too, such as a folder without write permission. The file comment therefore says that the folder has to exist.

The second gap is what gets a picture. The test already brings the create dialog, the grocery dialog and the recipe picker to their opened state, so a picture of each costs one call at the right moment. For the create dialog that moment is after the name has been typed and the button has become enabled, just before the click that closes it. For the other two it is after their properties have been checked and before `close` is invoked. These pictures are taken at 1200 x 800 only, since resizing under an open dialog would put a new step into the middle of the interaction.

For the empty page at 1023 x 800, the obvious way is to resize at the start, take the picture and resize back. I avoid that, because crossing the 1024 px limit switches the frame between its wide and compact layouts, and the fixture holds a pointer to the page's model that is needed later. Whether the page survives such a switch unchanged would have to be checked first. The end of the test offers the same state for nothing: the menu has been deleted, both placeholders have been awaited, and the window still has its narrow width. Taking `menus-empty-1023` there needs no resize, but it does depend on the narrowing staying ahead of the deletion, so a comment says so.

That last picture has one catch. Deleting a menu probably raises a toast, and toasts sit at the bottom right of the window for four seconds, so the picture would show an empty page with a leftover message on it. `Interface::toasts()` gives the model and `rowCount()` the number on show, so `shot` can wait until it is 0. I allow twice `ToastModel::kLifetimeMs`, which is 8000 ms, as a limit. When no toast is up, the condition holds at once and the wait costs nothing. It belongs in `shot` and not only at the end, because any of the pictures can be affected in the same way.

The pause of 300 ms stays after the toast wait, so that the page is also drawn again without the toast before the grab. The name is still passed in by the caller, which means that file names already in use, such as menus-details-1200.png, remain the same.

All new work sits behind the early return on an empty variable, so an ordinary run neither waits longer nor writes anything. With an existing, writable folder, a run should add menus-create-1200.png, menus-grocery-1200.png, menus-picker-1200.png and menus-empty-1023.png to the earlier pictures. The cases worth trying by hand are that one, a folder that does not exist, and the variable left unset.

@@ -1,6 +1,8 @@
 // The Menus page offscreen over a real store: creating a menu through its dialog, selecting it,
-// its course sections, removing the shown menu. With PANTREL_SCREENSHOT_DIR set, the page is
-// saved at 1200 x 800 and 1023 x 800.
+// its course sections, removing the shown menu. With PANTREL_SCREENSHOT_DIR set to an existing
+// folder, the empty page and the shown menu are each saved at 1200 x 800 and 1023 x 800, and the
+// dialogs that create a menu, fill a grocery list and pick a recipe at 1200 x 800. A picture that
+// cannot be saved fails the test.
 #include "app/interface.h"
 #include "store/credentials.h"
 #include "store/store.h"
@@ -98,15 +100,21 @@
                                                  {QStringLiteral("rating"), 0.0}})
             .value();
     }
-    // Does nothing unless the variable names a folder. The pause lets the page finish drawing
-    // before it is grabbed.
+    // Does nothing unless the variable names a folder. The folder is not created, so a mistyped
+    // path is reported. A picture that cannot be saved fails the test but lets it go on.
     void shot(const QString& name)
     {
         const QString out = qEnvironmentVariable("PANTREL_SCREENSHOT_DIR");
         if (out.isEmpty())
             return;
+        // A toast of an earlier step would cover a corner of the picture; toasts leave by
+        // themselves at the end of their lifetime.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return interface.toasts().rowCount() == 0; },
+                                    2 * frame::ToastModel::kLifetimeMs));
+        // The pause lets the page finish drawing before it is grabbed.
         QTest::qWait(300);
-        window->grabWindow().save(out + u'/' + name + QStringLiteral(".png"));
+        const QString file = out + u'/' + name + QStringLiteral(".png");
+        EXPECT_TRUE(window->grabWindow().save(file)) << "cannot save " << qPrintable(file);
     }
 
     QTemporaryDir dir;
@@ -149,6 +157,8 @@
     click(find(QStringLiteral("menuNameField")));
     type(QStringLiteral("Sunday Lunch"));
     ASSERT_TRUE(create->isEnabled());
+    // Taken with the name filled in, just before the click that closes the dialog.
+    shot(QStringLiteral("menus-create-1200"));
     click(create);
     // The card appears once the new menu has come back through the store. The lambda keeps the
     // item it found for the click below.
@@ -213,6 +223,7 @@
     // Both lines belong to the roast, but all three recipes of the menu are counted.
     EXPECT_EQ(grocery->property("description").toString(),
               u"Add 2 ingredients from 3 recipes to a grocery list");
+    shot(QStringLiteral("menus-grocery-1200"));
     QMetaObject::invokeMethod(grocery, "close");
     // The next click is aimed at the page, so the dialog has to be gone first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !grocery->property("visible").toBool(); }, 3000));
@@ -226,6 +237,7 @@
     EXPECT_EQ(picker->property("title").toString(), u"Add Recipe to Menu");
     // Nothing has been chosen yet, so this is the course the picker starts with.
     EXPECT_EQ(picker->property("kind").toString(), u"Appetizer");
+    shot(QStringLiteral("menus-picker-1200"));
     QMetaObject::invokeMethod(picker, "close");
     QTest::qWait(300);
     shot(QStringLiteral("menus-details-1200"));
@@ -242,6 +254,9 @@
         QTest::qWaitFor([&] { return find(QStringLiteral("noSelection"))->isVisible(); }, 3000));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return find(QStringLiteral("noMenus"))->isVisible(); }, 5000));
+    // The page is empty again and the window still 1023 wide, so the narrow picture of the empty
+    // page needs no further resize.
+    shot(QStringLiteral("menus-empty-1023"));
 }
 
 } // namespace
